When `chordbase name` reads a shape that the base does not hold, it answers «в базе нет», or that the window does not choose a bass for that kind, and stops there. The player learns nothing about what the base offers instead. Under a reading whose shape the base does not list, show the nearest shape the base has for that chord, taken over its root where the window offers no other bass. When no chord kind fits the notes, show the base's nearest shape if it is one string away. Existing lines and exit codes stay as they are.

The command prints one line per reading, and `whereInBase` supplies the second half of that line. It has three outcomes: the window does not select a bass for this kind, the base has the shape as variant N of M, or «в базе нет». Two of the three are dead ends. The user typed a shape, the program understood which chord it is, and it then gives no hint of what the base would show for that chord.

The branch with no readings is just as bare. It says that none of the kinds sounds like this and returns `ExitProblems`. A single wrong fret can produce such a shape, and the loaded base is the natural place to look for what was meant. So both cases need one thing: the listed shape nearest to the typed one, searched within a chord in the first case and in the whole base in the second.

Nearness needs a definition that a player would accept. I count the strings played differently first, because each one is a separate change of the hand, and I break ties by how many frets the fingers move. A string that sounds in only one of the two shapes counts as a changed string but adds no frets, since there is no distance along the string to measure. A defaulted `operator<=>` on a small struct with the members in that order gives exactly this comparison, and a strict improvement test keeps the first line in file order when two are equal.

Take `X 0 0 2 3 0`, which sounds A D A D E. One of its readings is Dsus2 over A, and sus2 is a kind that takes no other bass. Today that reading's line ends with «окно не выбирает бас у вида sus2» and nothing follows. With the new lookup the chord becomes plain Dsus2, and if the base lists `X X 0 2 3 0` for it, the distance is one string and zero frets. The next line then names Dsus2, the variant number and that tablature, which is what the user can actually pick in the window.

For that to work, the rule about the bass has to be usable outside `whereInBase`. I put it in `listedAs`, which returns the chord unchanged when the window can select it and moves the bass to the root otherwise. `whereInBase` then only asks whether `listedAs` changed the chord, so the rule exists once and the message text stays the same.

The caller also has to know whether the base holds the shape. I could test the returned text, but that would be fragile. Instead the loop asks `chordLineWithTab` itself and passes the record to `whereInBase`, which only turns the answer into words. A null record is then the single condition for printing the suggestion.

The second example is `X 3 2 0 0 4`, which sounds C E G B G#. A perfect fifth and a raised fifth over C fit none of the 35 kinds, and no other root explains the notes either, so today the output is the «ни один из 35 видов» line and `ExitProblems`. Against `X 3 2 0 0 0` the new distance is one string and four frets; against `X 3 2 0 0 2` it is one string and two frets. If the base holds both and nothing closer, the second is shown, and the exit code is still `ExitProblems`.

Here the search is not limited to a chord, so it would always find something, however unrelated. I therefore cap it at one changed string: a slip on one string is a plausible typing error, while a shape three strings away is noise. The cap also covers six muted strings, because a listed chord probably has at least two sounding strings and so is never within one string of silence. A reading that does have a chord gets no such cap, because any variant of the right chord is a useful answer.

I considered using `voicingProblem` to say which rule keeps the shape out of the base. It would explain the refusal but would not tell anyone what to play, and a shape can obey every rule and still be missing because a chord lists only a limited number of variants. I also considered walking the variants with `variantLine` by number. That depends on the numbering having no gaps in whatever base is loaded, and it does not help when there is no chord to ask about. One pass over `entries()` with an optional chord serves both cases.

The pass runs once per unlisted reading. To keep it light, it compares frets first and calls `chordIdOf` only for a line that beats the best so far. `chordIdOf` can return nothing for a line whose kind is unknown, and such a line is skipped because there would be no chord name to print. If a smaller base has no line at all for the chord, the result is empty and the output ends where it ends today.

The suggestion goes on its own line, padded to the same column as the text above it, instead of being appended to «в базе нет». Anyone who looks for the existing line with its line break still finds it. In the branch without readings there is no name column, so the suggestion starts at the margin. The typed fingering is needed in both branches, so it has to be built before the readings are checked for emptiness. The comment above `runName` should mention the suggestion too.

Tests should use a small base of a few lines so that the nearest shape is known. They should pin down a listed shape that prints no second line, an unlisted shape of a listed chord, and a sus2 reading over a foreign bass that points to the plain chord. They should also cover a shape without readings both one string and two strings from the closest line, with `ExitProblems` in both cases. A tie between two variants is worth one more check, because the earlier line must win.

@@ -8,10 +8,17 @@
 
 #include <QRegularExpression>
 
+#include <compare>
+#include <cstdlib>
+#include <optional>
+
 namespace chordbase {
 namespace {
 
 using namespace strunova::theory;
+
+// A shape no kind sounds like is taken for a slip on this many strings at most.
+constexpr int SlipStrings = 1;
 
 // "3 0 2 2 1 0" (string 6 first) to a shape, or nothing when a token is
 // neither a fret 0..15 nor X.
@@ -39,6 +46,29 @@
     return fingering;
 }
 
+// How far one shape is from another: the strings played otherwise, then the
+// frets between them on the strings that sound in both.
+struct Distance {
+    int strings = 0;
+    int frets = 0;
+    auto operator<=>(const Distance &) const = default;
+};
+
+Distance distanceBetween(const strunova::Fingering &typed, const strunova::Fingering &listed)
+{
+    Distance distance;
+    for (int s = 1; s <= Strings; ++s) {
+        const int from = typed.fret(s);
+        const int to = listed.fret(s);
+        if (from == to)
+            continue;
+        ++distance.strings;
+        if (from != strunova::Fingering::Muted && to != strunova::Fingering::Muted)
+            distance.frets += std::abs(from - to);
+    }
+    return distance;
+}
+
 QString notesOf(const Shape &shape)
 {
     QStringList names;
@@ -48,20 +78,64 @@
     return names.join(u' ');
 }
 
-// Where the base lists the shape under the chord: "вариант 2 из 8", or why not.
-QString whereInBase(const strunova::TChordBase &base, const ChordId &chord, const strunova::Fingering &tab)
+// The chord as the window selects it: over its root when the kind takes no
+// other bass.
+ChordId listedAs(ChordId chord)
 {
-    if (chord.bass != chord.root && !kinds()[chord.kind].takesBass)
+    if (!kinds()[chord.kind].takesBass)
+        chord.bass = chord.root;
+    return chord;
+}
+
+// Where the base lists the shape under the chord: "вариант 2 из 8", or why
+// not; record is the chord's line with the shape, null when there is none.
+QString whereInBase(const ChordId &chord, const strunova::TChordRecord *record)
+{
+    if (listedAs(chord) != chord)
         return QStringLiteral("окно не выбирает бас у вида %1").arg(QString::fromUtf8(kinds()[chord.kind].text));
-    if (const strunova::TChordRecord *record = base.chordLineWithTab(chord, tab))
+    if (record)
         return QStringLiteral("в базе: вариант %1 из %2").arg(record->variantNumber).arg(record->variantCount);
     return QStringLiteral("в базе нет");
+}
+
+struct Nearest {
+    const strunova::TChordRecord *record = nullptr;
+    ChordId chord;
+    Distance distance;
+};
+
+// The listed shape nearest the typed one, among the chord's variants or,
+// without a chord, in the whole base; of equals the first in file order.
+std::optional<Nearest> nearestListed(const strunova::TChordBase &base, const strunova::Fingering &tab,
+                                     const std::optional<ChordId> &chord)
+{
+    std::optional<Nearest> nearest;
+    for (const strunova::TChordBase::Entry &entry : base.entries()) {
+        const Distance distance = distanceBetween(tab, entry.record.fingering);
+        if (nearest && distance >= nearest->distance)
+            continue;
+        const std::optional<ChordId> listed = strunova::chordIdOf(entry.record);
+        if (listed && (!chord || *listed == *chord))
+            nearest = Nearest{&entry.record, *listed, distance};
+    }
+    return nearest;
+}
+
+QString nearestText(const Nearest &nearest)
+{
+    return QStringLiteral("ближе всего %1, вариант %2 из %3: %4, отличается струн: %5")
+        .arg(strunova::chordDisplayName(nearest.chord))
+        .arg(nearest.record->variantNumber)
+        .arg(nearest.record->variantCount)
+        .arg(nearest.record->fingering.tablature())
+        .arg(nearest.distance.strings);
 }
 
 } // namespace
 
 // Names a shape from its notes: every reading as one of the kinds over the
-// shape's bass, most usual first, and where the base lists each.
+// shape's bass, most usual first, and where the base lists each. For a shape
+// the base does not list, the nearest one it does.
 int runName(const QStringList &arguments)
 {
     QString basePath;
@@ -91,14 +165,24 @@
     }
 
     printOut(QStringLiteral("%1: ноты %2\n").arg(rest[0].simplified(), notesOf(*shape)));
+    const strunova::Fingering tab = fingeringOf(*shape);
     const std::vector<ChordId> readings = chordReadings(*shape);
     if (readings.empty()) {
         printOut(QStringLiteral("ни один из %1 видов аккорда так не звучит\n").arg(kindCount()));
+        const std::optional<Nearest> nearest = nearestListed(base, tab, std::nullopt);
+        if (nearest && nearest->distance.strings <= SlipStrings)
+            printOut(nearestText(*nearest) + u'\n');
         return ExitProblems;
     }
-    const strunova::Fingering tab = fingeringOf(*shape);
-    for (const ChordId &chord : readings)
-        printOut(QStringLiteral("%1  %2\n").arg(strunova::chordDisplayName(chord), -10).arg(whereInBase(base, chord, tab)));
+    for (const ChordId &chord : readings) {
+        const strunova::TChordRecord *record = base.chordLineWithTab(chord, tab);
+        printOut(QStringLiteral("%1  %2\n").arg(strunova::chordDisplayName(chord), -10).arg(whereInBase(chord, record)));
+        if (record)
+            continue;
+        // Under the reading's line, in the column after the name.
+        if (const std::optional<Nearest> nearest = nearestListed(base, tab, listedAs(chord)))
+            printOut(QStringLiteral("%1  %2\n").arg(QString(), -10).arg(nearestText(*nearest)));
+    }
     return ExitOk;
 }
 
